The logo generator can only draw the logo at 343 x 97, so on a high-density screen the image has to be stretched and its block edges go soft. Let whoever runs the tool ask for a larger rendering: an optional second argument after the output path, a whole number from 1 to 4, should multiply both sides, with the lettering and the gradient keeping their proportions. Any other second argument should end the program with status 2, as a wrong argument count does now. With only the output path given, the picture must stay as it is today.

The image size is fixed at compile time by W = 343 and H = 97, and everything in main relies on those two constants: the size of px, the gradient loops, the bounds check for the glyph blocks, image_width and image_height, and the offset of each row handed to libjpeg. The command line offers no way around this, because any argc other than 2 returns 2. Running the tool with an output path and a 2 therefore draws nothing.

A 343 x 97 image shown at the same layout size on a screen with twice the pixel density has to be enlarged by whatever displays it. The lettering consists of square blocks with hard edges between yellow and dark blue, and interpolation softens exactly those edges. The tool holds the glyphs as bit patterns and the gradient as formulas, so it can draw a larger version directly instead of enlarging finished pixels.

I want a whole-number factor and not a free width and height. The layout is built on a block of 9 pixels and on offsets 24 and 16, and only a whole multiple keeps every block square and every edge on a pixel boundary. Arbitrary dimensions would raise questions about rounding and aspect ratio that the logo does not need answered. Turning W and H into larger constants would be simpler still, but it would change the picture for the existing way of running the tool.

W and H stay as the size at factor 1, and main derives width and height from them. After that, each use of W or H as the real image size has to move to the derived values. The row offset is the easiest one to miss: if it kept multiplying next_scanline by W while image_width is 686, each row would start in the wrong place in px and the picture would come out skewed, without any error from libjpeg. The same applies to the index in the glyph loop, which must use the same row length as the gradient loop.

For the glyphs it is enough to multiply scale, left and top by the factor, because the x and y of every block pixel are computed from those three. At factor 1 the last glyph still ends at x 338 and the rows at y 78. At factor 2 a block is 18 pixels wide and the first glyph starts at x 48. The last glyph then ends at x 677 in an image 686 wide, and the rows end at y 157 in an image 194 high. The margins scale along with the letters, and the bounds check remains in place against the new limits.

For the gradient, I multiply the divisors by the factor. Red becomes 10 + y / (4 * factor), and on the last row at factor 2, y = 193, that gives 10 + 24 = 34, the same as row 96 gives today. Green reaches 52 there in the same way. Blue divides by width, so the last column gives 179 at each allowed factor. Blue also gains finer steps: at factor 2, column 23 gives 60 + 2760 / 686 = 64, whereas doubling the existing pixels would repeat column 11, which gives 63. I prefer this to copying pixels, since the larger image then places the colour steps more precisely.

The upper limit of 4 gives 1372 x 388, which should be plenty for dense screens and keeps the integer arithmetic far from overflow. It also means that a valid factor is always a single digit, so the check can require a string of length one between '1' and '4'. That rejects an empty string, "0", "5", "12", "2x" and "-1" with one condition and no number parsing that would have to deal with trailing text. The comment should say that the limit has to stay a single digit, because the check relies on it.

A rejected factor returns 2, the status a wrong argument count already has, and this happens at the top of main before px is allocated. The only calls whose outcome changes are those with exactly two arguments, which return 2 today. With just the path, the factor is 1, every divisor and offset has its present value, and px receives the same bytes as now.

A test should pin down three things. The run with only a path must match the run with an explicit 1. Factors 2 and 4 must produce headers of 686 x 194 and 1372 x 388, with a yellow block where the scaled layout puts one, for example around x 57, y 41 at factor 2, allowing some tolerance for JPEG loss. Finally, the bad values above must return 2.

@@ -1,4 +1,6 @@
-// Draws the utilities' logo (343 x 97) and writes it as a JPEG with libjpeg.
+// Draws the utilities' logo (343 x 97) and writes it as a JPEG with libjpeg. An optional second
+// argument, a whole number from 1 to 4, multiplies both sides for high-density screens: 2 gives
+// 686 x 194. Without it the factor is 1.
 // Build and run: g++ -O2 tools/make_logo.cpp -ljpeg -o /tmp/make_logo && /tmp/make_logo common/images/Vantor-logo.jpg
 #include <cstdio>
 #include <cstring>
@@ -6,8 +8,18 @@
 #include <vector>
 
 namespace {
-// The size of the image in pixels; px holds W * H RGB triples, stored row by row.
+// The size of the image in pixels at factor 1; a larger factor multiplies both sides.
 const int W = 343, H = 97;
+// The largest factor accepted. It must stay a single digit, because parseFactor reads only one.
+const int kMaxFactor = 4;
+
+// Returns the factor that text spells, or 0 if text is not a single digit from 1 to kMaxFactor.
+int parseFactor(const char* text) {
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '0' + kMaxFactor)
+        return 0;
+    return text[0] - '0';
+}
+
 // 5 x 7 glyphs, one row a byte, high bit left.
 const unsigned char kGlyphs[6][7] = {
     {0x88, 0x88, 0x88, 0x88, 0x88, 0x50, 0x20}, // V
@@ -20,23 +32,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    std::vector<unsigned char> px(W * H * 3);
-    // The background is a gradient: red and green grow downward (on row 96, 10 + 24 = 34 and 20 +
-    // 32 = 52), and blue grows to the right, from 60 in column 0 to 60 + 41040 / 343 = 179 in
-    // column 342.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            unsigned char* p = &px[(y * W + x) * 3];
-            p[0] = 10 + y / 4;
-            p[1] = 20 + y / 3;
-            p[2] = 60 + (x * 120) / W;
+    const int factor = argc == 3 ? parseFactor(argv[2]) : 1;
+    if (factor == 0)
+        return 2;
+    // px holds width * height RGB triples, stored row by row.
+    const int width = W * factor, height = H * factor;
+    std::vector<unsigned char> px(width * height * 3);
+    // The background is a gradient: red and green grow downward (on the last row, 10 + 24 = 34 and
+    // 20 + 32 = 52), and blue grows to the right, from 60 in column 0 to 60 + 119 = 179 in the
+    // last column. The divisors grow with the factor, so these values hold for every factor.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = &px[(y * width + x) * 3];
+            p[0] = 10 + y / (4 * factor);
+            p[1] = 20 + y / (3 * factor);
+            p[2] = 60 + (x * 120) / width;
         }
-    // Each set glyph bit becomes a 9 x 9 block, and glyph g starts at x = 24 + g * 54 (five
-    // columns plus one gap); the last glyph ends at x 338 and the rows end at y 78, both inside
-    // the image, and the bounds check below still guards every write.
-    const int scale = 9, left = 24, top = 16;
+    // At factor 1 each set glyph bit becomes a 9 x 9 block, and glyph g starts at x = 24 + g * 54
+    // (five columns plus one gap); the last glyph ends at x 338 and the rows end at y 78, both
+    // inside the image. A larger factor scales blocks, gaps and margins alike, and the bounds
+    // check below still guards every write.
+    const int scale = 9 * factor, left = 24 * factor, top = 16 * factor;
     for (int g = 0; g < 6; ++g)
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
@@ -45,8 +63,8 @@
                         for (int dx = 0; dx < scale; ++dx) {
                             const int x = left + g * 6 * scale + c * scale + dx;
                             const int y = top + r * scale + dy;
-                            if (x < W && y < H) {
-                                unsigned char* p = &px[(y * W + x) * 3];
+                            if (x < width && y < height) {
+                                unsigned char* p = &px[(y * width + x) * 3];
                                 p[0] = 240, p[1] = 200, p[2] = 40;
                             }
                         }
@@ -61,8 +79,8 @@
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = W;
-    info.image_height = H;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -70,7 +88,7 @@
     jpeg_start_compress(&info, TRUE);
     // One row is handed over per call, and libjpeg advances next_scanline after each one.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &px[info.next_scanline * W * 3];
+        JSAMPROW row = &px[info.next_scanline * width * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
